Asking the incoming-message benchmark for a fixed message rate works today only together with the competing disk writer. Without that writer `--rate` is silently ignored and the messages go out at once, so a busy disk's lag has no idle-disk figure to compare with. `--rate` should pace the burst benchmark on its own and report the disk's sync latency there too, with its 99th percentile. A paced run should also show whether the rate was kept and how many syncs the measurement itself made, and a slow rate should not run out of time. Runs without `--rate` keep their pace.

The burst benchmark has two modes. By default it writes every message at once, and with `--direct-writer` it paces them while another thread keeps the disk busy. The second mode exists because, as the header comment says, the lag is then the storing and not the queue in front of it. That is the number worth comparing between a quiet disk and a loaded one, but the program can produce it only for the loaded one.

The cause is one expression in `BM_IncomingBurst`: `options.directWriter ? options.rate : 0`. The rate is looked at only when the direct writer is on. With `--rate=500` and no writer, the local `rate` is 0, so the 5,000 messages of a round go out as fast as the socket takes them. Nothing tells the user that the option had no effect, and the reported lag is mostly queueing.

Replacing that expression with plain `options.rate` would not do, because `Options` initialises the rate to 1000. A run without any option would then be paced at 1,000 per second and would stop being a burst. I need to know whether the user gave a rate at all, so the field becomes a `std::optional<double>` and a small `pace()` member resolves it: the given value if there is one, otherwise 1000 beside the direct writer and 0 without it.

A sentinel such as -1 would avoid the extra header, but it would give a meaning to a value that a user can type. With the optional, `--direct-writer --rate=0` still yields 0, which means at once with the writer running, exactly as the present expression yields it. The option parser probably just assigns a double to `options.rate`, and an optional accepts that assignment as it stands.

Some values make the difference concrete. With no options, the pace is 0 before and after. With `--direct-writer` alone it is 1000 before and after. With `--rate=500` alone it is 0 under the present lines and 500 under the new ones, so a round of 5,000 messages is spread over about ten seconds.

A paced run on an idle disk also needs the disk's own latency, or its lag has nothing to be judged against. Today `DiskLoad` always starts both its writer and its probe, and it exists only with `--direct-writer`. I give its constructor a flag that says whether to start the writer, and I create the object whenever the direct writer is on or the pace is above 0. The probe then does the same work in both runs, so whatever load it adds itself is the same on both sides of the comparison.

A conditional writer affects the shutdown. Joining a default-constructed `std::thread` throws, so the present destructor would end the program when no writer was started. I move the shutdown into a `stop()` method that checks `joinable()` for both threads. The destructor calls it too, so calling it earlier by hand is harmless.

I call it by hand because of the sync count. The header recommends counting forced syncs with strace and dividing by `messages`, but the probe issues `fdatasync` calls of its own, which such a count includes. Now that the probe runs in more situations, that matters more. `probe_syncs` reports how many the probe completed, and reading it after `stop()` means no further one can follow. The header now says to subtract it.

For the latency itself I keep the median and add the 99th percentile. The message lag is already reported at both points, and a tail in the lag can be checked against the disk only with a tail figure for the disk. I generalise `median` into a `percentile` helper and let `median` call it with 50. The index `size * 50 / 100` equals `size / 2` in integer division, so existing medians do not move: for five values both give index 2. For 99 the index stays below the size for any non-empty vector, and an empty one still gives 0.

Pacing from outside has a known trap. If the account stalls and the socket fills up, the sender is held back, and each lag is still counted from the actual write. The lag then looks better than what a steady stream would have seen. I leave the definition of the lag alone, because changing it would break comparison with earlier figures. Instead I report how late the worst write was against its turn, as `write_late_max_ms`.

That figure follows from what the server already records. `latestWriteMs` takes `writtenAt`, counts the turns from the first write, and keeps the largest excess. At 1,000 per second, message 10 is due 10 ms after the first one; if it was written after 14 ms, it is 4 ms late. Early or exact writes do not lower the maximum, which starts at 0. A single message gives 0. The vector can be read safely at that point, since `round` has joined the writer thread before it returns. Only the worst round's value is kept, because one stall is enough to cast doubt on the lag figures.

The time limit in `round` needs attention as well. It waits a fixed 120000 ms for the receipts, counted from the start of the round. At `--rate=20`, 5,000 messages take 250 seconds to send, so the wait ends before the last one is even due and the run is given up for missing receipts. That can already happen beside the direct writer, and it becomes easier to hit once the rate works alone. I add the sending time to the limit, which gives 370000 ms here, and cap the sum at 2e9 so that the conversion to `int` stays in range for absurdly small rates. Unpaced rounds keep 120000 ms.

On the account's side nothing changes. A stored message is durable once its journal batch is committed, and messages that arrive together share a batch, so a paced run exercises smaller batches than a burst does. That is a further reason to compare like with like: a paced run on a busy disk against an unpaced one on an idle disk would differ in batching as well as in disk load.

Checking this by hand should cover five runs. No options must give the same counters as today. `--rate=500` must report the disk figures and `write_late_max_ms`, with `msgs_per_s` near 500. `--direct-writer` must still pace at 1,000, and `--direct-writer --rate=0` must still write at once while reporting the disk figures but no lateness. A short run with `--messages=30 --rate=0.2`, which needs 150 seconds per round to send, confirms the longer time limit.

@@ -10,12 +10,18 @@
 //       (median, 99th percentile), and the messages in all (for the forced
 //       syncs per message, counted from outside:
 //         strace -f --seccomp-bpf -c -e trace=fsync,fdatasync,syncfs build/bench/qeb_incoming_bench
-//       divided by `messages`).
-//   With --direct-writer a thread writes 1 MiB blocks with O_DIRECT beside
-//       the account's folder all along, another times fdatasync of 4 KiB
-//       appends there (the disk's own latency, disk_fdatasync_median_ms), and
-//       the messages come at --rate per second (1,000) rather than at once,
-//       so that the lag is the storing, not the queue in front of it.
+//       less the probe's own, `probe_syncs`, divided by `messages`).
+//   With --rate=R the messages come at R per second rather than at once, so
+//       that the lag is the storing, not the queue in front of it. A probe
+//       times fdatasync of 4 KiB appends beside the account's folder all
+//       along (the disk's own latency, disk_fdatasync_median_ms and
+//       disk_fdatasync_p99_ms). write_late_max_ms is the longest a message
+//       was written after its turn: when it is large the rate was not kept,
+//       and the lags, counted from the writes, look better than they are.
+//   With --direct-writer a thread also writes 1 MiB blocks with O_DIRECT
+//       there all along, and the rate is 1,000 unless --rate gives another
+//       (0: at once). The same --rate without it shows the idle disk to
+//       compare with.
 //   BM_FloodOneContact  2,000 messages from one contact in rounds of a
 //       hundred, each written at once once the last one's receipts came:
 //       the first and the last hundred's time (the history grows meanwhile).
@@ -53,6 +59,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,7 +69,10 @@
     std::vector<int> senders{1, 10, 400};
     int messages = 5000;
     bool directWriter = false;
-    double rate = 1000;
+    std::optional<double> rate;  // as given with --rate
+
+    // Messages per second of the bursts; 0: all at once.
+    double pace() const { return rate.value_or(directWriter ? 1000.0 : 0.0); }
 } options;
 
 constexpr quint32 kHello = 0x1001, kHelloAck = 0x1002, kLogin = 0x1078, kLoginAck = 0x1004;
@@ -86,12 +96,29 @@
            QByteArray(24, '\0') + body;
 }
 
-double median(std::vector<double> values)
+double percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values)
+{
+    return percentile(std::move(values), 50);
+}
+
+// The longest a message of a paced round was written after its turn, in
+// milliseconds; the turns are counted from the first write.
+double latestWriteMs(const std::vector<qint64>& writtenAt, double rate)
+{
+    double latest = 0;
+    for (size_t i = 0; i < writtenAt.size(); ++i) {
+        const double dueMs = double(i) * 1000 / rate;
+        latest = std::max(latest, double(writtenAt[i] - writtenAt[0]) / 1e6 - dueMs);
+    }
+    return latest;
 }
 
 // Redirect and IM server on a thread of its own, so that its reads and
@@ -224,25 +251,36 @@
     std::unique_ptr<Server> _server;
 };
 
-// A writer that keeps the disk busy with direct I/O (1 MiB blocks over a 256
-// MiB file), and a probe that times the disk's fdatasync of small appends.
+// A probe that times the disk's fdatasync of small appends and, when the disk
+// is to be busy, a writer that keeps it so with direct I/O (1 MiB blocks over
+// a 256 MiB file).
 class DiskLoad {
 public:
-    explicit DiskLoad(const QString& folder) : _folder(folder.toStdString())
-    {
-        _writer = std::thread([this] { write(); });
+    DiskLoad(const QString& folder, bool busy) : _folder(folder.toStdString())
+    {
+        if (busy)
+            _writer = std::thread([this] { write(); });
         _probe = std::thread([this] { probe(); });
     }
-    ~DiskLoad()
+    ~DiskLoad() { stop(); }
+    // Ends both threads; what the probe measured stays readable.
+    void stop()
     {
         _stop = true;
-        _writer.join();
-        _probe.join();
-    }
-    double medianSyncMs()
+        if (_writer.joinable())
+            _writer.join();
+        if (_probe.joinable())
+            _probe.join();
+    }
+    double syncMs(size_t percent)
     {
         std::lock_guard lock(_mutex);
-        return median(_syncMs);
+        return percentile(_syncMs, percent);
+    }
+    size_t syncCount()
+    {
+        std::lock_guard lock(_mutex);
+        return _syncMs.size();
     }
 
 private:
@@ -357,7 +395,10 @@
         });
         bool written = false;
         std::thread writer([&] { written = server->write(packets, rate); });
-        const bool complete = runUntil([&] { return server->receipts >= int(packets.size()); }, 120000);
+        // Two minutes beyond the time the pace itself takes.
+        const double pacedMs = rate > 0 ? double(packets.size()) * 1000 / rate : 0;
+        const int limitMs = int(std::min(120000 + pacedMs, 2e9));
+        const bool complete = runUntil([&] { return server->receipts >= int(packets.size()); }, limitMs);
         writer.join();
         if (!complete || !written)
             return {};
@@ -397,10 +438,11 @@
         state.SkipWithError("no login");
         return;
     }
+    const double rate = options.pace();
     std::unique_ptr<DiskLoad> load;
-    if (options.directWriter)
-        load = std::make_unique<DiskLoad>(session.dir.path());
-    const double rate = options.directWriter ? options.rate : 0;
+    if (options.directWriter || rate > 0)
+        load = std::make_unique<DiskLoad>(session.dir.path(), options.directWriter);
+    double writeLateMs = 0;
     quint32 id = 0;
     std::vector<double> lags;
     double seconds = 0;
@@ -418,6 +460,8 @@
         lags.insert(lags.end(), round.begin(), round.end());
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        if (rate > 0)
+            writeLateMs = std::max(writeLateMs, latestWriteMs(session.server->writtenAt, rate));
     }
     // What is still to be folded reaches the files inside the run.
     session.account->flushData();
@@ -428,8 +472,15 @@
         state.counters["lag_p99_ms"] = lags[lags.size() * 99 / 100];
         state.counters["messages"] = double(lags.size());
     }
-    if (load)
-        state.counters["disk_fdatasync_median_ms"] = load->medianSyncMs();
+    if (rate > 0 && !lags.empty())
+        state.counters["write_late_max_ms"] = writeLateMs;
+    if (load) {
+        // Stopped first, so that the count is the probe's last word.
+        load->stop();
+        state.counters["disk_fdatasync_median_ms"] = load->syncMs(50);
+        state.counters["disk_fdatasync_p99_ms"] = load->syncMs(99);
+        state.counters["probe_syncs"] = double(load->syncCount());
+    }
 }
 
 void BM_FloodOneContact(benchmark::State& state)
